The first demo valley test starts the projectile modules and never stops them, so they stay running into whatever test comes next. In both it and the effects test, a failed assertion also skips the cleanup. Both should stop the modules and unload the map however they end, so one failure cannot disturb later tests.

Both tests call `load_demo_valley_for_units` with `true` for projectiles, which starts the projectile modules besides loading the valley. The placement test ends with `unload_test_map()` alone, so the modules it started are still up when the next test in the same process begins. The effects test does call `stop_projectile_modules()` before `unload_test_map()`, so the placement test simply misses half of the cleanup.

The second problem is where the cleanup stands. It is the last statement of each body, and `ASSERT_TRUE` returns from the test function as soon as it fails. If `load_demo_valley_for_units` gets part of the way and returns false, the test leaves at that line and neither cleanup call runs. The folder is a local object, so it is removed all the same, while the map and the modules loaded from it stay behind. A later test could then fail for a reason that has nothing to do with it.

Adding the missing `stop_projectile_modules()` to the placement test would mend only the passing run. I prefer a small local object, `valley_teardown`, whose destructor stops the projectile modules and then unloads the map, in the order the effects test already uses. Each test declares it directly after `folder`. Locals are destroyed in reverse order, so the teardown runs while the temporary folder still exists, as the explicit calls do now. A fixture class would also work, but it would mean changing how the tests are declared for two lines of cleanup.

On a passing run of the placement test, the present code only unloads the map, and the new code stops the modules first. When the load returns false, the present code cleans up nothing in either test, and the new code makes both calls. Both functions then have to tolerate a valley that is only partly loaded. They probably do, but that is the point to check. In the effects test, `clear_error()` stays in the body and still comes before the teardown. No expectation changes, and the existing checks cover the passing path.

@@ -39,11 +39,27 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// Takes the valley down when a test ends, also when a failed assertion ends it
+// early: the projectile modules first, then the map. Declared after the test's
+// folder, so that it runs while the folder is still there.
+struct valley_teardown {
+    ~valley_teardown()
+    {
+        stop_projectile_modules();
+        unload_test_map();
+    }
+};
+
+} // namespace
+
 // The demo data set, built from content/ as scripts/make_demo_data builds it:
 // the valley's palette places two teams of footmen, bowmen and grenadiers.
 TEST(DemoUnits, the_demo_valley_places_two_teams_of_three_kinds)
 {
     temporary_tag_folder folder("kest-demo-units");
+    valley_teardown teardown;
     std::string problem;
     // The kinds' attacks name the demo's projectiles (and their shapes).
     ASSERT_TRUE(load_demo_valley_for_units(&folder, true, &problem)) << problem;
@@ -103,7 +119,6 @@
         const monster_definition *definition = get_monster_definition(monster->definition_index);
         if (definition->ammunition > 0) EXPECT_TRUE(monster->ammunition >= 6 && monster->ammunition <= 9);
     }
-    unload_test_map();
 }
 
 // The effect groups and trails a load looks up are optional: the demo lacks
@@ -112,6 +127,7 @@
 TEST(DemoUnits, the_valley_loads_without_a_word_about_the_effects_it_lacks)
 {
     temporary_tag_folder folder("kest-demo-effects");
+    valley_teardown teardown;
     std::string problem;
     ASSERT_TRUE(load_demo_valley_for_units(&folder, true, &problem)) << problem;  // the trails
     if (!monster_data_array.elements) initialize_monsters();
@@ -128,8 +144,6 @@
     EXPECT_NE(folder.log().find("projectile group 'inhs' has 16 parts"), std::string::npos) << folder.log();
     EXPECT_EQ(get_monster_effect_group(0), NONE);
     clear_error();
-    stop_projectile_modules();
-    unload_test_map();
 }
 
 namespace {
